The preset summary tests read summaries only from files. The header also offers summaryOf for an XML tree that is already parsed and promises the same answer, yet these tests never check that. The well-formed cases and the factory files should be held to their expected label and flag by both routes. Content that is not XML, an empty file and a missing file should keep their checks, set apart from the readable cases. Please also cover self-oscillation being on with no reverb mode present, and children whose tag is not PARAM.

PresetSummary.h declares two ways to get the same information: readPresetSummary takes a file, and summaryOf takes a juce::XmlElement that somebody has already parsed. The header describes the second as "the same from an already parsed tree". These tests call only the first. The case loop writes c.content to case.xml and compares the result of readPresetSummary, and the factory loop does the same with fixture (name). If the two functions drifted apart, nothing here would notice.

The likely implementation is that readPresetSummary parses the file and passes the root to summaryOf, in which case most of the logic is already exercised indirectly. I have not confirmed that, and a test should not depend on it anyway. What is worth pinning down is the promise in the header: the same document gives the same label and the same flag whichever way it comes in.

The smallest way to do this is to run the existing expectations through both functions, rather than write a second table for trees. A separate table would repeat the rounding and clamping examples and could fall out of step with the first. Instead I want one helper, expectSummary, which takes a file, the expected label and the expected flag. It checks readPresetSummary, then parses the file with juce::parseXML and checks summaryOf on the resulting root. Both results are compared with the written expectation and not merely with each other, so a mistake shared by both functions still fails.

The cases labelled "not XML" and "empty file" stand in the way, because they have no root element to give to summaryOf. Skipping the tree check whenever parsing returns null would make the loop pass, but it would also hide a typing mistake in a case that is meant to be well formed. I prefer the helper to insist on a tree with ASSERT_TRUE, which means those two cases have to leave the table. They go into a test of their own, next to the check for the missing file, which expects the same empty label and false. That test reads only through readPresetSummary, and its comment says why.

While the table is open, there are two gaps near its end that belong to the same contract. The self-oscillation rows there use 0.5 or no value at all, so they expect an empty label together with false. A file with noise_selfosc at 1.0 and no reverbmode should give an empty label and true, since the two fields are separate. The other gap is the tag: the header says that PARAM children are read, so children named OTHER that carry the right ids should be passed over.

Take the document whose only child is a PARAM with id noise_selfosc and value 0.5. At present the loop asks readPresetSummary and expects an empty label and false. With the helper, the same row is checked from the file and again from the parsed root, with the same expectation both times. The new row with value 1.0 expects an empty label and true from both functions. The row with OTHER children, which hold reverbmode at 3 and noise_selfosc at 1.0, expects an empty label and false from both.

For the content "just text", the expectation remains an empty label and false, and so it does for zero bytes. Only the surroundings change: each is still written to case.xml in a fresh config home and keeps its label as a trace. The new test needs its own ScopedConfigHome, because the missing-file check that now follows in it asks for a path in home.folder().

The factory loop gains the tree check by calling the same helper. It currently appends the preset name to each comparison, and a helper with several checks inside cannot take that suffix from outside. SCOPED_TRACE (name) keeps the name in every failure message, including the one for a fixture that does not parse. The case loop already traces c.label, so its failures stay just as easy to place. Inside the helper, the file checks and the tree checks sit on different lines, which is enough to tell the two routes apart.

The comment at the top of the file speaks only of readPresetSummary and says that each case writes one file and compares the summary, so it has to mention both functions and the exception for content without XML. No new include is needed: juce_core provides parseXML and the XML classes, and summaryOf comes from the header under test. I add no truncated or otherwise damaged document, because the expectation there would rest on the framework's parser more than on the summary.

@@ -1,6 +1,7 @@
 /*
- * Tests readPresetSummary, which reads the reverb label and self-oscillation flag the preset
- * browser shows, without loading the preset. Each case writes one file and compares the summary.
+ * Tests readPresetSummary and summaryOf, which read the reverb label and self-oscillation flag the
+ * preset browser shows, without loading the preset: the first from a file, the second from a tree
+ * already parsed. Each case checks one file through both, unless it holds no XML to parse.
  * The mode value rounds half up and clamps to 0..3, where 0 is Deep Space, 1 Nebula, 2 Aurora and
  * 3 Void. Unreadable input gives an empty label and false.
  */
@@ -20,6 +21,21 @@
 std::string withParams (const std::string& params, const std::string& root = "STATE")
 {
     return "<?xml version=\"1.0\"?>\n<" + root + ">" + params + "</" + root + ">";
+}
+
+// Holds both ways to a summary to the same expectation: reading the file, and taking the tree
+// parsed from it. The file must be well-formed XML; one that does not parse fails the test.
+void expectSummary (const juce::File& file, const juce::String& reverb, bool selfOsc)
+{
+    const auto fromFile = readPresetSummary (file);
+    EXPECT_EQ (fromFile.reverb, reverb);
+    EXPECT_EQ (fromFile.selfOsc, selfOsc);
+
+    const auto tree = juce::parseXML (file);
+    ASSERT_TRUE (tree != nullptr);
+    const auto fromTree = summaryOf (*tree);
+    EXPECT_EQ (fromTree.reverb, reverb);
+    EXPECT_EQ (fromTree.selfOsc, selfOsc);
 }
 
 TEST (PresetSummary, ReverbModeAndSelfOscillationAsTheBrowserShowsThem)
@@ -51,8 +67,10 @@
         {"id compared exactly", withParams (R"(<PARAM id="ReverbMode" value="3"/>)"), "", false},
         {"self-osc at one half is off", withParams (R"(<PARAM id="noise_selfosc" value="0.5"/>)"), "", false},
         {"self-osc without value", withParams (R"(<PARAM id="noise_selfosc"/>)"), "", false},
-        {"not XML", "just text", "", false},
-        {"empty file", "", "", false},
+        {"self-osc alone", withParams (R"(<PARAM id="noise_selfosc" value="1.0"/>)"), "", true},
+        {"another tag is passed over",
+         withParams (R"(<OTHER id="reverbmode" value="3"/><OTHER id="noise_selfosc" value="1.0"/>)"),
+         "", false},
     };
     for (const auto& c : cases)
     {
@@ -60,9 +78,26 @@
         // The same path is overwritten for each case.
         const auto file = home.folder().getChildFile ("case.xml");
         writeBytes (file, c.content);
+        expectSummary (file, c.reverb, c.selfOsc);
+    }
+}
+
+// None of these parses to a tree, so summaryOf has nothing to take and only the file is read.
+TEST (PresetSummary, UnreadableFilesGiveNoLabelAndNoSelfOscillation)
+{
+    const ScopedConfigHome home;
+    const std::tuple<const char*, const char*> cases[] = {
+        {"not XML", "just text"},
+        {"empty file", ""},
+    };
+    for (const auto& [label, content] : cases)
+    {
+        SCOPED_TRACE (label);
+        const auto file = home.folder().getChildFile ("case.xml");
+        writeBytes (file, content);
         const auto summary = readPresetSummary (file);
-        EXPECT_EQ (summary.reverb, juce::String (c.reverb));
-        EXPECT_EQ (summary.selfOsc, c.selfOsc);
+        EXPECT_TRUE (summary.reverb.isEmpty());
+        EXPECT_FALSE (summary.selfOsc);
     }
     // A file that does not exist gives an empty label and false, just as unreadable content does.
     const auto missing = readPresetSummary (home.folder().getChildFile ("missing.xml"));
@@ -80,9 +115,8 @@
     };
     for (const auto& [name, reverb, selfOsc] : cases)
     {
-        const auto summary = readPresetSummary (fixture (name));
-        EXPECT_EQ (summary.reverb, juce::String (reverb)) << name;
-        EXPECT_EQ (summary.selfOsc, selfOsc) << name;
+        SCOPED_TRACE (name);
+        expectSummary (fixture (name), reverb, selfOsc);
     }
 }
 } // namespace
